The check that the probe paints a page behind the stamps asks for the middle page of a three-page file, at one canvas size. A mistake that affects just the first or last page, or just a larger drawing, would go unnoticed there. Please have the check cover the first, second and third page at the present size, and the first and third page again at about one pixel per point. Each run should still confirm the page number, the scale, the image size, the number of red bars and the green stamp, so that a wrong page or a badly scaled one fails.

StampDesignerProbePaintsThePreview runs the probe once, with "--size" set to "300x424" and "--page" set to "2". What it expects is tied to that single call: page 2, a scale near 298.0 / 595, an image of 300 by 424, and a red area between one and a half and two and a half bars. These are good checks, but they describe one point only. The page count they read back is 3, so pages 1 and 3 exist in the file and are never asked for.

The middle page is the least demanding choice. A mistake at either end of the range, such as a limit that keeps the last page out of reach, leaves page 2 untouched and the test passes. The size has a similar weakness. At about half a pixel per point, a probe that keeps drawing its page or stamp at that scale whatever "--size" says would satisfy every line here.

The bar count is what makes more pages cheap to check. The present comments say that page 2 has two bars and that one or three would be wrong, and pagesFile probably gives each page as many bars as its number. The expected red area then follows from the page number, and no new source file is needed. A row needs only a name, a scale and a page.

I make the test a TEST_P over a small ProbeCase struct, with a StampDesignerProbe fixture that combines StampDesignerBase and the parameter interface. A loop inside the present test would be shorter, but a failed ASSERT_EQ on the exit code or the image size would then end the remaining cases too. With parameters, each case runs and fails by itself. The saved template and the window are made afresh for each case, which costs a little time but keeps the cases independent.

The canvas size should not be typed a second time for each scale. atScale already computes int(595 * scale) + 3 by int(842 * scale) + 3, and its comment points out that scale 0.5 gives the very size the probe test uses. I move that arithmetic into a static boxSize, which atScale passes to resize and the probe test turns into the "--size" text. atScale gives the paint box the same width and height as before, so its callers get what they get today. The comment about the probe test has to change, since the test no longer asks for one size only.

At scale 0.5 boxSize gives 300 by 424, so the page 2 case sends the same arguments as now. At scale 1 it gives 598 by 845. The present scale check takes two pixels off the width, 298 out of 300, and I keep that rule as (size.width() - 2) / 595.0. That is 298 / 595, about 0.501, in the small case and 596 / 595, about 1.002, in the large one, with the tolerance of 0.02 unchanged.

For the red area, a bar is 70 by 400 points, so its size in pixels is 70 * 400 times the square of the scale. At 0.5 that is 7000, the same as the present 35 * 200. The limits become bar * (c.page - 0.5) and bar * (c.page + 0.5). For page 2 they are 10500 and 17500, exactly as today. For page 3 they are 17500 and 24500, so the 21000 or so red pixels of three bars pass, while the 14000 of two bars fail. Under the present limits a correct page 3 would itself be rejected, because 21000 is above 17500, which is why the limits have to follow the page.

At scale 1 a bar is 28000 pixels. Page 1 must then lie between 14000 and 42000, and page 3 between 70000 and 98000. A page left at half size would show about 7000 red pixels for page 1 and fail. Half a bar of slack either way is far more than smoothed edges should take, and since it grows with the bar it remains the same test at both scales.

The green limit gets the same treatment. The stamp is 150 by 90 points, so 150 * 90 * c.scale * c.scale * 0.8 gives 2700 at 0.5, equal to the present 75 * 45 * 0.8, and 10800 at scale 1. This matters for the larger canvas: with the old fixed limit, a stamp left at half size would have about 3375 green pixels and still pass. The stamp has the same place in every case, and I expect it to stay clear of the bars on pages 1 and 3 as it does on page 2.

I leave turned pages and a fitted designer out, because their expected areas do not follow from these lines as directly. The five cases pin down the first, middle and last page at 0.5, and the two end pages at 1. I put c.name into the messages of the checks that depend on the case, so a failure says which page and scale went wrong.

@@ -102,13 +102,18 @@
         s->Changed = 1;
         return s;
     }
+    // The size of a paint box that draws the page at scale pixels a point; the probe test at the
+    // end asks for these sizes too.
+    static QSize boxSize(double scale)
+    {
+        // 595 x 842 points is A4, and the three extra pixels leave room for the edge around the
+        // page. At scale 0.5 the box becomes 300 x 424.
+        return QSize(int(595 * scale) + 3, int(842 * scale) + 3);
+    }
     // The paint box sized so that the page is drawn at scale pixels a point.
     static void atScale(TStampWatermarkForm& w, double scale)
     {
-        // 595 x 842 points is A4, and the three extra pixels leave room for the edge around the
-        // page. At scale 0.5 the box becomes 300 x 424, the size the probe test at the end asks
-        // for too.
-        w.PaintBox1->resize(int(595 * scale) + 3, int(842 * scale) + 3);
+        w.PaintBox1->resize(boxSize(scale));
         w.ResizeDesigner(true);
     }
     // The result is a snapshot: call it again after a change or a repaint rather than keeping the
@@ -835,10 +840,21 @@
 
 namespace {
 
+struct ProbeCase {
+    const char* name;
+    // Pixels per point, as handed to boxSize().
+    double scale;
+    // Counted from 1; also the number of red bars on the page.
+    int page;
+};
+
+class StampDesignerProbe : public StampDesignerBase, public ::testing::WithParamInterface<ProbeCase> {};
+
 // The probe paints the designer as the window does: the page of the file
 // behind the stamps, or why it cannot be shown.
-TEST_F(StampDesignerBase, StampDesignerProbePaintsThePreview)
-{
+TEST_P(StampDesignerProbe, StampDesignerProbePaintsThePreview)
+{
+    const ProbeCase c = GetParam();
     const QString source = pagesFile("source.pdf");
     auto w = window();
     shape(*w, 60, -40, 150, 90, 0x00C000);
@@ -848,19 +864,21 @@
     // source file.
     w.reset();
     const QString png = dir + "designer.png";
-    const ProcessResult r =
-        runProbe({"stampdesigner", model, png, "--size", "300x424", "--preview", source, "--page", "2", "--fit", "0"});
+    const QSize size = boxSize(c.scale);
+    const ProcessResult r = runProbe({"stampdesigner", model, png, "--size",
+                                      QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--preview", source,
+                                      "--page", QString::number(c.page), "--fit", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject out = QJsonDocument::fromJson(r.out).object();
     const QJsonObject preview = out["preview"].toObject();
-    EXPECT_EQ(preview["page"].toInt(), 2);
+    EXPECT_EQ(preview["page"].toInt(), c.page) << c.name;
     EXPECT_EQ(preview["pages"].toInt(), 3);
     EXPECT_EQ(preview["error"].toString(), "");
-    // Of the 300 pixels asked for, the page takes 298, which gives a scale of about 0.5.
-    EXPECT_NEAR(out["scaleX"].toDouble(), 298.0 / 595, 0.02);
+    // The page takes all but two pixels of the width asked for: 298 of 300 at scale 0.5.
+    EXPECT_NEAR(out["scaleX"].toDouble(), (size.width() - 2) / 595.0, 0.02) << c.name;
     const QImage image(png);
-    ASSERT_EQ(image.size(), QSize(300, 424));
-    // Page 2's two red bars and the green stamp show.
+    ASSERT_EQ(image.size(), size) << c.name;
+    // The page's red bars and the green stamp show.
     int red = 0, green = 0;
     // Every pixel is looked at here, so the counts can be compared with areas worked out from the
     // page.
@@ -870,16 +888,23 @@
             red += c.red() > 180 && c.green() < 60 && c.blue() < 60;
             green += c.green() > 150 && c.red() < 80 && c.blue() < 80;
         }
-    // Each bar is 70 x 400 points, about 35 x 200 pixels here: two, not one
-    // or three.
-    const int bar = 35 * 200;
-    // A bar is about 7000 pixels, so the limits are 10500 and 17500. Two bars give some 14000 and
-    // pass, while one (7000) or three (21000) fall outside.
-    EXPECT_GT(red, bar * 3 / 2);
-    EXPECT_LT(red, bar * 5 / 2);
-    // The stamp of 150 x 90 points is about 75 x 45 = 3375 pixels at this scale; 80 percent of
-    // that, 2700, allows for its edges.
-    EXPECT_GT(green, 75 * 45 * 0.8);
-}
+    // Each bar is 70 x 400 points, about 7000 pixels at scale 0.5 and 28000 at scale 1.
+    const double bar = 70 * 400 * c.scale * c.scale;
+    // Half a bar is allowed either way. For page 2 at scale 0.5 the limits are 10500 and 17500: two
+    // bars give some 14000 and pass, while one (7000) or three (21000) fall outside.
+    EXPECT_GT(red, bar * (c.page - 0.5)) << c.name;
+    EXPECT_LT(red, bar * (c.page + 0.5)) << c.name;
+    // The stamp of 150 x 90 points is about 3375 pixels at scale 0.5; 80 percent of its area allows
+    // for its edges.
+    EXPECT_GT(green, 150 * 90 * c.scale * c.scale * 0.8) << c.name;
+}
+
+// The first and last pages are where a wrong page limit shows, and the larger size tells a page or
+// stamp that does not grow with the canvas.
+INSTANTIATE_TEST_SUITE_P(
+    StampDesignerProbePages, StampDesignerProbe,
+    ::testing::Values(ProbeCase{"first at 0.5", 0.5, 1}, ProbeCase{"second at 0.5", 0.5, 2},
+                      ProbeCase{"third at 0.5", 0.5, 3}, ProbeCase{"first at 1", 1, 1},
+                      ProbeCase{"third at 1", 1, 3}));
 
 } // namespace
